Restoring toggle defaults builds a table with room for every possible controller address, although a restore aimed at one preset touches only a handful. The rule that the lowest switch index decides a shared address is also hidden in a backwards walk that lets later writes overwrite earlier ones. On top of that, what a remembered address records about its writer is spelled out separately for presses, restores and feedback, so the three can drift apart. Please make a restore hold only the addresses it restores, state the shared-address rule directly, and define that record once. Messages, their order and the resulting state must stay the same.

The centre of this work is `restoreDefaultsRouted`. Today it allocates `restored`, a vector of `std::optional<CCState>` with `CCAddress::slotCount` elements, fills in the slots it wants to restore, marks them in `restoredSet`, and later copies the marked slots into `m_rememberedCC`. The result is correct, but the working storage is as large as the engine's whole memory whatever is being restored.

The header gives the size. `slotCount` is 2 × 16 × 128, so 4096 slots, and a `CCState` is four single bytes plus a 16-byte `ZI3UUID`. With the flag of the optional that is about 21 bytes per slot, or roughly 84 KiB that is allocated and initialised on each call. A restore of one preset can touch at most 18 addresses, because a valid preset has at most nine switches and each reaches at most two addresses. The bridge calls this function with a target, so this narrow case is a normal one.

The second problem is how a shared address gets its value. The present loop starts at `order.end()` and decrements, so the highest index is written first and the lowest index last. Whoever writes last wins, and the comment above the loop has to explain that. The remembered defaults from the `!target` block are written even earlier, so that the switches can overwrite them too. The precedence is therefore real, but it exists only as an order of overwrites.

The third problem is the repeated `CCState` initialiser. `remember`, the restore loop and the `firstMatch` branch of `receiveCCFeedback` each fill the same five fields from a switch mapping. They agree on `offValue` and `switchIndex` and differ only in the current value and the owner. These fields tie an entry to the switch that wrote it, and `updateRememberedDefaults` depends on that link. A new field or a changed rule would have to be applied identically in three functions.

For the restore I collect a list of `Restoration` items, each holding a slot and the entry that the slot is to take. `restoredSet` stays, because `switchOffControlChangesAt` needs it afterwards and because it answers whether an address is already claimed. The list contains exactly the addresses that are restored, so its length follows the work instead of the address space.

With a claim test available, the loop can run forwards. The switches are visited from the lowest index up, and a switch whose address is already in `restoredSet` skips that address. The first claimant decides, which is the same winner as before. The same test puts the remembered addresses in their place: they are handled after the switches and take only what no switch has claimed.

Take a preset whose switches 1 and 4 are both toggles on channel 1, controller 20, Mac side, with `onValue` 127 and `offValue` 0, where only switch 4 has `initialOn` set. Under the present code switch 4 writes an entry with value 127, then switch 1 replaces it with value 0 and switch index 1. The message carries 0xB0, 20 and 0. Under the new code switch 1 claims the slot with value 0 and index 1, switch 4 finds the slot taken, and the same single message goes out.

Now suppose that no target is given and that another preset has left channel 2, controller 7 on the DIN side at 0 with an `initialValue` of 127. The present code copies that entry in its first pass, sets its value to 127, and emits it after the channel 1 message because the slots are walked in ascending order. In the new code the entry joins the list after the switch entries and keeps its own owner, off value and writer index. Only its `value` becomes 127, and its message follows the channel 1 message as before.

The order needs attention, because the list is filled in switch order and then in memory order, while the messages must leave in slot order. The header describes slot order as the address order of resets and restores, and the engine's tests compare routed restore output as ordered lines. I therefore sort the list by slot before building the messages. No slot can occur twice, since each one is tested against `restoredSet` before it is added, so an unstable `std::sort` has no ties to decide.

The promise about running out of memory has to survive as well. All additions to `restorations` and `result` happen before `m_rememberedCC` is touched, and the final loop only assigns entries that already exist. The comment that nothing allocates from that point on remains true. The list does grow in small steps while it is being filled, but a failure in any of them still leaves the engine unchanged.

I considered keeping the full table and storing only a value byte per slot, which would shrink it considerably. That would still size the work by the address space, and the writer's off value, index and owner would have to be found again when the state is taken over. A list that carries complete entries avoids that second lookup. Its cost is that a list item is larger than a table slot, so a restore without a target would use more memory than today if most of the 4096 addresses were remembered. That needs thousands of distinct latched addresses, which is very unlikely with nine switches per preset.

For the shared record I want one function that takes the writing switch, the current value, the default and the owner. `CCState` is private to the engine and I want to leave the header alone, so the function is a small template in the unnamed namespace and the member functions pass `CCState` as its argument. The default is a parameter because `restoredValue` is also private. In `remember` the value is still chosen from `on`, and in `receiveCCFeedback` it is still the value from the packet. Both keep `m_preset.id` as the owner, while the restore keeps `source.id`.

Some behaviour deliberately stays where it is. `remember` still skips a momentary switch whose address is unknown, and feedback on a known address still changes only `entry->value`. The `!target` branch still reads all of `m_rememberedCC`, since that is the only way to find what other presets have left behind. That read allocates nothing beyond the entries it finds.

A test should pin down the points where the new structure could go wrong. One case gives two switches one address with different defaults and lists the higher index first, then checks the single message and the lamps of both switches. Another restores without a target after a second preset has latched addresses both below and above those of the active preset, so that the sort decides the expected order. A third restores a target and checks that a remembered address outside it keeps its value. A switch with output `both` should give two messages, one for each side.

@@ -76,6 +76,20 @@
     return mapping.type == ZI3MIDIAction::cc;
 }
 
+// The memory entry that a switch leaves at an address: the value now on the wire, plus what is needed
+// to reset or restore the address later and to find the writer again. Presses, restores and feedback
+// all build their entries here. State is the engine's CCState, which is private there and therefore
+// named by the calling member function.
+template <typename State>
+State entryWrittenBy(const ZI3SwitchMapping& writer, std::uint8_t value, std::uint8_t initialValue,
+                     const ZI3UUID& owner) noexcept {
+    return State{.value = value,
+                 .offValue = dataByte(writer.offValue),
+                 .initialValue = initialValue,
+                 .switchIndex = static_cast<std::uint8_t>(writer.index),
+                 .owner = owner};
+}
+
 } // namespace
 
 // Addresses, switch sets and message bytes.
@@ -201,11 +215,8 @@
         if (mapping.behavior == ZI3SwitchBehavior::momentary && !entry) {
             continue;
         }
-        entry = CCState{.value = dataByte(on ? mapping.onValue : mapping.offValue),
-                        .offValue = dataByte(mapping.offValue),
-                        .initialValue = restoredValue(mapping),
-                        .switchIndex = static_cast<std::uint8_t>(mapping.index),
-                        .owner = m_preset.id};
+        entry = entryWrittenBy<CCState>(mapping, dataByte(on ? mapping.onValue : mapping.offValue),
+                                        restoredValue(mapping), m_preset.id);
     }
 }
 
@@ -474,50 +485,58 @@
     const ZI3MIDIPreset& source = target ? *target : m_preset;
     const bool sourceIsActive = source.id == m_preset.id;
 
-    // The restored entries are built in a copy of the memory and only taken over at the end, so that
-    // running out of memory on the way leaves the engine as it was.
-    std::vector<std::optional<CCState>> restored(CCAddress::slotCount);
+    // One address to restore and the entry that it takes. The entries are collected beside the memory
+    // and only taken over at the end, so that running out of memory on the way leaves the engine as
+    // it was.
+    struct Restoration {
+        std::size_t slot;
+        CCState entry;
+    };
+    std::vector<Restoration> restorations;
     AddressSet restoredSet;
-    if (!target) {
-        // Everything that any preset left latched returns to its saved default.
-        for (std::size_t slot = 0; slot < CCAddress::slotCount; ++slot) {
-            if (const std::optional<CCState>& entry = m_rememberedCC[slot]) {
-                restored[slot] = *entry;
-                restored[slot]->value = entry->initialValue;
-                restoredSet.set(slot);
-            }
-        }
-    }
-    const SwitchOrder order = switchesByIndex(source);
-    // Highest index first, so that the lowest index, written last, decides a shared address.
-    for (auto position = order.end(); position != order.begin();) {
-        const ZI3SwitchMapping& candidate = source.switches[*--position];
+    // Lowest index first: the first switch to claim a shared address decides it.
+    for (const std::size_t position : switchesByIndex(source)) {
+        const ZI3SwitchMapping& candidate = source.switches[position];
         if (source.isControlSwitch(candidate.index) || !isControlChange(candidate)) {
             continue;
         }
         const std::uint8_t value = restoredValue(candidate);
         for (const CCAddress& address : addresses(candidate)) {
-            // Rebuilds the entry from the switch, replacing any copy from the first pass. It is
-            // owned by the source and takes the restore value as both its current value and its
-            // default.
-            restored[address.slot()] = CCState{.value = value,
-                                               .offValue = dataByte(candidate.offValue),
-                                               .initialValue = value,
-                                               .switchIndex = static_cast<std::uint8_t>(candidate.index),
-                                               .owner = source.id};
-            restoredSet.set(address.slot());
-        }
-    }
+            const std::size_t slot = address.slot();
+            if (restoredSet.test(slot)) {
+                continue;
+            }
+            restoredSet.set(slot);
+            // The entry is owned by the source and takes the restore value as both its current value
+            // and its default, whatever the memory held at this address.
+            restorations.push_back({slot, entryWrittenBy<CCState>(candidate, value, value, source.id)});
+        }
+    }
+    if (!target) {
+        // Everything else that any preset left latched returns to its saved default and keeps its
+        // writer.
+        for (std::size_t slot = 0; slot < CCAddress::slotCount; ++slot) {
+            const std::optional<CCState>& entry = m_rememberedCC[slot];
+            if (!entry || restoredSet.test(slot)) {
+                continue;
+            }
+            restoredSet.set(slot);
+            restorations.push_back({slot, *entry});
+            restorations.back().entry.value = entry->initialValue;
+        }
+    }
+    // The messages go out in slot order. No slot occurs twice, so the order is unambiguous.
+    std::sort(restorations.begin(), restorations.end(),
+              [](const Restoration& left, const Restoration& right) { return left.slot < right.slot; });
 
     std::vector<ResetMessage> result;
-    // Emits one message per restored address, in slot order, each carrying its value and the side
-    // taken from the slot.
-    for (std::size_t slot = 0; slot < CCAddress::slotCount; ++slot) {
-        if (restoredSet.test(slot)) {
-            const CCAddress address = CCAddress::fromSlot(slot);
-            result.push_back({controlChange(address.channel, address.number, restored[slot]->value),
-                              routedOutput(address)});
-        }
+    result.reserve(restorations.size());
+    // Emits one message per restored address, each carrying its value and the side taken from the
+    // slot.
+    for (const Restoration& restoration : restorations) {
+        const CCAddress address = CCAddress::fromSlot(restoration.slot);
+        result.push_back({controlChange(address.channel, address.number, restoration.entry.value),
+                          routedOutput(address)});
     }
 
     SwitchSet notesRestoredOn;
@@ -541,11 +560,9 @@
     }
 
     // From here on nothing allocates.
-    for (std::size_t slot = 0; slot < CCAddress::slotCount; ++slot) {
-        // Takes over only the slots built above and leaves other slots as they were.
-        if (restoredSet.test(slot)) {
-            m_rememberedCC[slot] = restored[slot];
-        }
+    for (const Restoration& restoration : restorations) {
+        // Takes over only the entries collected above and leaves other slots as they were.
+        m_rememberedCC[restoration.slot] = restoration.entry;
     }
     switchOffControlChangesAt(restoredSet);
     for (std::int64_t index = 1; index <= static_cast<std::int64_t>(maximumSwitchesPerPreset); ++index) {
@@ -725,11 +742,7 @@
     if (entry) {
         entry->value = value;
     } else if (firstMatch != nullptr) {
-        entry = CCState{.value = value,
-                        .offValue = dataByte(firstMatch->offValue),
-                        .initialValue = restoredValue(*firstMatch),
-                        .switchIndex = static_cast<std::uint8_t>(firstMatch->index),
-                        .owner = m_preset.id};
+        entry = entryWrittenBy<CCState>(*firstMatch, value, restoredValue(*firstMatch), m_preset.id);
     }
 
     for (const Match& match : matches) {
